On Windows, a registry key can exist in both the 64-bit and the 32-bit view with different values in each. RegistryKey settles on one view when the key is opened, so a value that a 32-bit installer wrote is reported as missing as soon as the same key also exists in the 64-bit view. The setting is there, yet the program acts as if it were not. A value missing from the 64-bit key should be looked for in the 32-bit key of the same path. Where both hold it, the 64-bit one should still win.

RegistryKey::open walks the two views in order, KEY_WOW64_64KEY and then KEY_WOW64_32KEY, and stops at the first status that is not ERROR_FILE_NOT_FOUND. Impl keeps the single handle that results, and query asks only that handle. The 32-bit view is therefore a fallback for a missing key, not for a missing value. As soon as the key exists in the 64-bit view, even if it is empty there, nothing below the same path in the 32-bit view can be reached.

That situation is easy to get into. The comment on open already says that a 32-bit installer writes below WOW6432Node under HKEY_LOCAL_MACHINE\SOFTWARE. If any 64-bit program creates the same path for a value of its own, the two views hold the same key with different contents. The help code reads its settings through query, and from its side a value that exists in the 32-bit view looks the same as one that nobody ever wrote.

I want the fallback to work per value, which means the object has to remember every view in which the key was opened. Impl gets a vector of handles in the order in which they are to be asked. The alternative is to keep one handle and have query reopen the path in the other view, but then Impl would have to store the root and the path, and a lookup could fail with an open error in the middle of a query. Opening both views at the start keeps all opening in open and all closing in close.

The error rules of open need care, because its return value should not change. If the 64-bit open fails with anything other than ERROR_FILE_NOT_FOUND, for example ERROR_ACCESS_DENIED, that status is returned at once, as it is today. If the 64-bit key is missing, whatever the 32-bit open reports decides the result, also as today. The new case is a 64-bit key that opens while the 32-bit one does not. There the failure is ignored, whatever its code, because the key is usable and only the extra fallback is absent.

In query, the pair of RegQueryValueExW calls, one for the length and one for the data, has to run for each handle. I move the pair into a small helper in the anonymous namespace and loop over the views until one gives a status other than ERROR_FILE_NOT_FOUND. Only a missing value moves the search on. Any other error from the 64-bit key is returned and not covered up by the 32-bit one. The type and the raw bytes come from the same handle, so the text conversion that follows works as before.

Take a key that exists in both views, with a REG_SZ value "Dir" holding C:\App only in the 32-bit view. Today open returns 0 and query returns 2 for "Dir". With the change, the 64-bit handle still answers 2, and the 32-bit handle then supplies 14 bytes of UTF-16, which become 7 bytes with the terminating zero. A query with capacity 0 then returns 234 with size 7, and one with capacity 7 returns 0. If the 64-bit key holds its own "Dir", the loop stops there and the result is what it is today.

For keys that both views share, the two handles refer to the same key. A value missing from it is asked for twice and still comes back as 2, at the price of one extra call. close now has several handles to release. It closes all of them even if one fails, and returns the first failure, so with a single handle its result is the same as now.

A Windows test should pin down a value that exists only in the 32-bit key while the 64-bit key exists too, a value in both views where the 64-bit data must be returned, and a value in neither, which must give 2. Writing under HKEY_LOCAL_MACHINE needs elevated rights, so such a test probably has to use a path below HKEY_CURRENT_USER\Software\Classes that the views do not share, which still has to be checked.

@@ -11,10 +11,23 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// A value's type and data as one open key holds them; 0 or the system's error code.
+LONG readValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<std::uint8_t>& raw) {
+    DWORD bytes = 0;
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) return status;
+    raw.resize(bytes);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &type, raw.data(), &bytes);
+    if (status != ERROR_SUCCESS) return status;
+    raw.resize(bytes);
+    return status;
+}
+
 } // namespace
 
 struct RegistryKey::Impl {
-    HKEY key = nullptr;
+    // The key in each view that has it, in the order they are asked for a value.
+    std::vector<HKEY> views;
 };
 
 RegistryKey::RegistryKey() : impl_(nullptr) {}
@@ -22,21 +35,26 @@
     close();
 }
 
-// The 64-bit view first; a key that is not there is looked for in the 32-bit view, where a
-// 32-bit installer writes below HKEY_LOCAL_MACHINE\SOFTWARE (WOW6432Node). Keys that both
-// views share are the same in either.
+// The 64-bit view first; a key or a value that is not there is looked for in the 32-bit
+// view, where a 32-bit installer writes below HKEY_LOCAL_MACHINE\SOFTWARE (WOW6432Node).
+// Keys that both views share are the same in either. Once the 64-bit key is open, a 32-bit
+// one that cannot be opened is done without.
 std::int32_t RegistryKey::open(std::uint32_t root, const std::string& keyPath) {
     close();
     const auto rootKey = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(root));
     const std::wstring path = widen(keyPath);
-    HKEY key = nullptr;
-    LONG status = ERROR_FILE_NOT_FOUND;
+    std::vector<HKEY> views;
     for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-        status = RegOpenKeyExW(rootKey, path.c_str(), 0, KEY_QUERY_VALUE | view, &key);
-        if (status != ERROR_FILE_NOT_FOUND) break;
+        HKEY key = nullptr;
+        const LONG status =
+            RegOpenKeyExW(rootKey, path.c_str(), 0, KEY_QUERY_VALUE | view, &key);
+        if (status == ERROR_SUCCESS)
+            views.push_back(key);
+        else if (views.empty() && status != ERROR_FILE_NOT_FOUND)
+            return status;
     }
-    if (status != ERROR_SUCCESS) return status;
-    impl_ = new Impl{key};
+    if (views.empty()) return ERROR_FILE_NOT_FOUND;
+    impl_ = new Impl{std::move(views)};
     return StatusOk;
 }
 
@@ -44,13 +62,14 @@
                                 std::uint32_t capacity, std::uint32_t& size) {
     if (!impl_) return ERROR_INVALID_HANDLE;
     const std::wstring name = widen(valueName);
-    DWORD type = 0, bytes = 0;
-    LONG status = RegQueryValueExW(impl_->key, name.c_str(), nullptr, &type, nullptr, &bytes);
+    DWORD type = 0;
+    std::vector<std::uint8_t> raw;
+    LONG status = ERROR_FILE_NOT_FOUND;
+    for (const HKEY key : impl_->views) {
+        status = readValue(key, name, type, raw);
+        if (status != ERROR_FILE_NOT_FOUND) break;
+    }
     if (status != ERROR_SUCCESS) return status;
-    std::vector<std::uint8_t> raw(bytes);
-    status = RegQueryValueExW(impl_->key, name.c_str(), nullptr, &type, raw.data(), &bytes);
-    if (status != ERROR_SUCCESS) return status;
-    raw.resize(bytes);
     if (isText(type)) {
         // The ANSI view: the UTF-16 data as 8-bit text, zeros kept one byte each.
         const std::string text =
@@ -66,7 +85,11 @@
 std::int32_t RegistryKey::close() {
     LONG status = StatusOk;
     if (impl_) {
-        status = RegCloseKey(impl_->key);
+        // Every view is closed; the first failure is the one told.
+        for (const HKEY key : impl_->views) {
+            const LONG closed = RegCloseKey(key);
+            if (status == StatusOk) status = closed;
+        }
         delete impl_;
         impl_ = nullptr;
     }
